The tests for animated scene objects and the attention marker leave gaps. Re-arming is checked for the first showing only, and nothing checks that a player who walks off and returns, with the gimmick in view, sees no second marker. The missing-camera case sits inside the re-arm test. The clip test plays a single clip once, ignores the result of playing a clip directly and never tries an inactive object. If its clip fails to parse, console logging stays off for later tests. Cover these cases in focused tests, keep every existing check, and always restore the console.

The clip test is one long function that switches console logging off in its first statement and on again in its last. Between the two stands `ASSERT_NE(open, nullptr) << error;`, and a failing gtest ASSERT returns from the function at once. If the clip JSON stops parsing, the final `SetConsoleEnabled(true)` never runs, and later tests in the same process run without console output, just when somebody is looking for the reason of a failure.

The cure for that is a fixture. gtest calls `TearDown` even when `SetUp` fails fatally, so switching the console off in `SetUp` and on in `TearDown` restores it on both paths. A small scope guard would also do, but the clip tests need a world, a scene and clips in common as well, so a fixture serves both needs. The suite name `AnimObjectTest` becomes the fixture's class name, and because gtest refuses to mix `TEST` and `TEST_F` in one suite, the existing case becomes a `TEST_F` under its present name.

What the clip test checks is also narrow. It plays "open" on "door_000", steps 70 frames of 1/60 s and expects y to be 4. A player that jumped to the last key on its first update and waited out the length would pass. I stop after 30 frames, about half a second into a one-second clip, and require that "open" is still playing and y lies strictly between 0 and 4. After 40 more frames the existing end checks apply, so the total is still 70 frames.

I use a range at the midpoint instead of 2.0 on purpose. Whether the player samples before or after it advances its time may shift the value by one frame's worth of movement, and this test has no reason to fix that order. The range still fails for a door that never moves and for one that arrives at once.

A door that only opens is half a door. I add a second clip, "close", running from y 4 back to 0, and play it once "open" has ended. With the present lines the object ends at 4 and nothing shows that the same player can take another clip afterwards. With the new lines "close" must be reported as playing, and 70 frames later the player is idle and y is 0 within 1e-5. The name "shut" stays free, because the existing check uses it as a clip that does not exist.

`CAnimObject::PlayAnim` answers false when the object has no clip player or no such clip, but the present test only goes through `CAnimObjectHelper::PlayAnim`, which returns nothing. A separate test calls the component directly: "shut" gives false, "open" gives true, and a component on an object without a clip player gives false for "open". That object is also found by name first, so a failure there separates a lookup problem from a playback problem.

The helper's lookup is defined as the first active object of that name, and event scripts may well meet a switched-off object that shares its name with a live one. I create a door, deactivate it and expect a null lookup. Then I create a second "door_000" and expect its component. After playing "open" for 70 frames, the active door is at 4 and the inactive one is still at 0. Since one of the two is inactive, the result does not depend on the order in which objects of equal name are searched.

On the marker side, the re-arm test ends its first cycle with `s_Made` at 2 and goes straight on to the missing camera. A leftover in `m_WaitAttention` after the first re-arm would therefore pass unnoticed: the second showing could come back too early or too late. I want the second cycle measured from start to finish.

For that I add `FramesToReArm`, which runs one frame at a time until `m_bAttention` drops and returns the number of frames, bounded by a limit so that a broken count cannot hang the run. The expected value is 121: the first frame out of view starts the count, and 120 ticks follow at one tick a frame. If the second count were skipped or cut short, the result would be below 121; if the marker never re-armed, it would be the limit, 200. Two fixed calls to `Frames` with a check after each would find the same boundary, but one exact number gives a more useful failure message.

Re-arming alone must not show the marker. After the second count I put the player at x 1, which is 9 units from the gimmick at x 10 and outside the range of 8, and bring the gimmick back into view. Five frames must leave `s_Made` at 2. Moving the player to x 5, a distance of 5 units, must raise it to 3 on the next frame. So a re-armed marker has to meet the same range condition as a fresh one.

The opposite case deserves a test too. Being shown again depends on time out of view, not on the player's distance. A plausible regression is to re-arm when the player leaves the range. The new test shows the marker with the player at x 5, moves the player to x -50 for 200 frames with the gimmick in view, and brings the player back for 5 frames. `s_Made` must stay at 1. The 200 frames are deliberately more than the 121 of a full count, so an emitter that counted time out of range would also be caught.

The missing-camera section checks just one half of its rule: a fresh emitter shows nothing. The other half is that a marker already shown goes on counting, because the point is treated as out of view. As its own test it first shows a marker with the camera present, then destroys the camera as before and keeps the check that the fresh emitter makes nothing. After that the shown emitter must re-arm in 121 frames and, still without a camera, make no marker in 5 more. It is not updated while the fresh emitter runs, so its count starts at the first frame inside `FramesToReArm`.

Giving this section its own test also helps diagnosis. At present it runs on a world in which a whole re-arm sequence has already taken place, and the camera it destroys is the one that sequence used. Apart from that I add one check beside the existing caption check: the marker must be made at (10, 0, 0), the gimmick's own position, since the offset there is zero.

The expectations rest on documented behaviour or on checks the tests already make, and I avoid guesses elsewhere. For example, I do not say what happens to "open" if "close" starts while it is still running, or whether the re-arm count runs while there is no player at all; both would need checking against the implementation first. The fixture takes the door's object name as a `std::string`, so I include `<string>` directly.

@@ -19,6 +19,7 @@
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace
 {
@@ -88,6 +89,17 @@
             e.Update();
         }
     }
+    // Frames until the shown marker is re-armed, that frame included; stops at limit.
+    int FramesToReArm(CAttentionEmitter& e, int limit)
+    {
+        int n = 0;
+        while (n < limit && e.m_bAttention)
+        {
+            Frames(e, 1);
+            ++n;
+        }
+        return n;
+    }
     engine::World m_World;
     PlayerAt m_Player;
     engine::GameObject* m_Gimmick = nullptr;
@@ -131,6 +143,21 @@
     Frames(e, 5);
     EXPECT_EQ(s_Made, 1);
     EXPECT_EQ(s_MadeName, "caption");
+    EXPECT_EQ(s_MadeAt, glm::vec3(10.0f, 0.0f, 0.0f));
+}
+
+// Only time out of view re-arms the marker: a player who leaves and returns does not see it again.
+TEST_F(AttentionTest, PlayerLeavingAndReturningInViewShowsNoSecondMarker)
+{
+    m_Player.m_Pos = glm::vec3(5.0f, 0.0f, 0.0f);
+    CAttentionEmitter e(&m_Gimmick->GetTransform(), glm::vec3(0.0f), "caption");
+    Frames(e, 1);
+    ASSERT_EQ(s_Made, 1);
+    m_Player.m_Pos.x = -50.0f;
+    Frames(e, 200); // longer than a whole re-arm count
+    m_Player.m_Pos.x = 5.0f;
+    Frames(e, 5);
+    EXPECT_EQ(s_Made, 1);
 }
 
 // The offset moves the tested point and the marker, not the distance: a point offset out of view
@@ -173,7 +200,27 @@
     Frames(e, 1);
     EXPECT_EQ(s_Made, 2);
 
-    // without a game camera the point counts as out of view
+    // the second showing takes a full count of its own: the starting frame and 120 ticks
+    SetView(false);
+    EXPECT_EQ(FramesToReArm(e, 200), 121);
+    // back in view, the re-armed marker still waits for the player to be in range
+    m_Player.m_Pos.x = 1.0f;
+    SetView(true);
+    Frames(e, 5);
+    EXPECT_EQ(s_Made, 2);
+    m_Player.m_Pos.x = 5.0f;
+    Frames(e, 1);
+    EXPECT_EQ(s_Made, 3);
+}
+
+// Without a game camera the point counts as out of view: no marker is made, and one shown before
+// runs its re-arm count.
+TEST_F(AttentionTest, OutOfViewWithoutAGameCamera)
+{
+    m_Player.m_Pos = glm::vec3(5.0f, 0.0f, 0.0f);
+    CAttentionEmitter shown(&m_Gimmick->GetTransform(), glm::vec3(0.0f), "caption");
+    Frames(shown, 1);
+    ASSERT_EQ(s_Made, 1);
     CCamera::ms_MainCamera.Reset();
     engine::GameObject::Destroy(m_Camera->GetGameObject());
     m_World.Step(lib::libdef::TICK_DIVISOR);
@@ -181,23 +228,53 @@
     CAttentionEmitter none(&m_Gimmick->GetTransform(), glm::vec3(0.0f), "caption");
     Frames(none, 5);
     EXPECT_EQ(s_Made, 0);
-}
-
-TEST(AnimObjectTest, PlaysAClipByObjectNameAndIgnoresWhatIsMissing)
-{
-    engine::Log::SetConsoleEnabled(false);
-    engine::World world;
-    world.CreateScene("main");
-    std::string error;
-    auto open = engine::TransformClip::FromJson(
-        nlohmann::json::parse(R"({"length": 1.0, "position": [[0, 0, 0, 0], [1, 0, 4, 0]]})"), "open", error);
-    ASSERT_NE(open, nullptr) << error;
-    engine::GameObject* door = engine::GameObject::Create("door_000");
-    auto* player = door->AddComponent<engine::ClipPlayer>();
-    player->AddClip(open, "open");
-    door->AddComponent<CAnimObject>();
+    EXPECT_EQ(FramesToReArm(shown, 200), 121);
+    Frames(shown, 5);
+    EXPECT_EQ(s_Made, 0);
+}
+
+class AnimObjectTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        engine::Log::SetConsoleEnabled(false);
+        m_World.CreateScene("main");
+        std::string error;
+        m_Open = engine::TransformClip::FromJson(
+            nlohmann::json::parse(R"({"length": 1.0, "position": [[0, 0, 0, 0], [1, 0, 4, 0]]})"), "open", error);
+        ASSERT_NE(m_Open, nullptr) << error;
+        m_Close = engine::TransformClip::FromJson(
+            nlohmann::json::parse(R"({"length": 1.0, "position": [[0, 0, 4, 0], [1, 0, 0, 0]]})"), "close", error);
+        ASSERT_NE(m_Close, nullptr) << error;
+    }
+    void TearDown() override { engine::Log::SetConsoleEnabled(true); }
+    // A door with two clips of a second each: "open" lifts it from y 0 to 4, "close" lowers it again.
+    engine::GameObject* MakeDoor(const std::string& name)
+    {
+        engine::GameObject* door = engine::GameObject::Create(name);
+        auto* player = door->AddComponent<engine::ClipPlayer>();
+        player->AddClip(m_Open, "open");
+        player->AddClip(m_Close, "close");
+        door->AddComponent<CAnimObject>();
+        return door;
+    }
+    void Frames(int n)
+    {
+        for (int i = 0; i < n; ++i)
+            m_World.Step(1.0f / 60.0f);
+    }
+    engine::World m_World;
+    std::shared_ptr<engine::TransformClip> m_Open;
+    std::shared_ptr<engine::TransformClip> m_Close;
+};
+
+TEST_F(AnimObjectTest, PlaysAClipByObjectNameAndIgnoresWhatIsMissing)
+{
+    engine::GameObject* door = MakeDoor("door_000");
+    auto* player = door->GetComponent<engine::ClipPlayer>();
     engine::GameObject* plain = engine::GameObject::Create("plain");
-    plain->AddComponent<engine::ClipPlayer>()->AddClip(open, "open");
+    plain->AddComponent<engine::ClipPlayer>()->AddClip(m_Open, "open");
 
     EXPECT_EQ(CAnimObjectHelper::GetAnimObject("plain"), nullptr);
     EXPECT_EQ(CAnimObjectHelper::GetAnimObject("nothing"), nullptr);
@@ -209,10 +286,41 @@
 
     CAnimObjectHelper::PlayAnim("door_000", "open");
     EXPECT_TRUE(player->IsPlaying("open"));
-    for (int i = 0; i < 70; ++i)
-        world.Step(1.0f / 60.0f);
+    Frames(30); // about half way
+    EXPECT_TRUE(player->IsPlaying("open"));
+    EXPECT_GT(door->GetTransform().GetLocalPosition().y, 0.0f);
+    EXPECT_LT(door->GetTransform().GetLocalPosition().y, 4.0f);
+    Frames(40);
     EXPECT_FALSE(player->IsPlaying());
     EXPECT_NEAR(door->GetTransform().GetLocalPosition().y, 4.0f, 1e-5f);
-    engine::Log::SetConsoleEnabled(true);
+
+    CAnimObjectHelper::PlayAnim("door_000", "close");
+    EXPECT_TRUE(player->IsPlaying("close"));
+    Frames(70);
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_NEAR(door->GetTransform().GetLocalPosition().y, 0.0f, 1e-5f);
+}
+
+TEST_F(AnimObjectTest, PlayAnimTellsWhetherTheClipPlays)
+{
+    auto* door = MakeDoor("door_000")->GetComponent<CAnimObject>();
+    EXPECT_FALSE(door->PlayAnim("shut")); // no such clip
+    EXPECT_TRUE(door->PlayAnim("open"));
+    auto* bare = engine::GameObject::Create("bare")->AddComponent<CAnimObject>();
+    EXPECT_EQ(CAnimObjectHelper::GetAnimObject("bare"), bare);
+    EXPECT_FALSE(bare->PlayAnim("open")); // no clip player
+}
+
+TEST_F(AnimObjectTest, InactiveObjectIsPassedOver)
+{
+    engine::GameObject* off = MakeDoor("door_000");
+    off->SetActive(false);
+    EXPECT_EQ(CAnimObjectHelper::GetAnimObject("door_000"), nullptr);
+    engine::GameObject* on = MakeDoor("door_000");
+    EXPECT_EQ(CAnimObjectHelper::GetAnimObject("door_000"), on->GetComponent<CAnimObject>());
+    CAnimObjectHelper::PlayAnim("door_000", "open");
+    Frames(70);
+    EXPECT_NEAR(on->GetTransform().GetLocalPosition().y, 4.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(off->GetTransform().GetLocalPosition().y, 0.0f);
 }
 } // namespace
